When the list dataset or the edited field raises an error in the middle of an operation, the lookup list box keeps its half-finished state. A drag goes on after its choice was refused, so auto-scrolling can raise one error after another. The scroll bar stays where the user pushed it although the list did not move. A failed window re-read during a resize stops later resizes from taking effect, and a failed key search leaves the wrong row active. The same errors should still be raised, but the list box should be consistent and usable afterwards, with the drag ended.

The list box sets several pieces of temporary state while it works: FTracking and the auto-scroll timer during a drag, FApplyingBounds during layout, the link's active record during the key search, and the slider position during a scroll action. In the present lines none of these is put back on the spot when something in between fails. The calls in between reach the list dataset or the edited field, and both can raise.

The worst case is the drag. mousePressEvent sets FTracking to true and then calls SelectAt, and mouseMoveEvent calls SelectAt again for positions inside the rows. Choosing a key can write the edited field, and the base control's event function exists partly to report a refused change of that field. When SelectAt throws, neither handler touches FTracking, so the box still believes that a drag is in progress.

timerEvent makes this worse. It calls AutoScrollStep on each tick and lets any exception through with the timer still running. The report is an error box, which is probably modal and runs its own event loop, so the timer goes on firing behind it. Each further tick probably moves one more record, tries to choose it, is refused and opens another box. The user may also release the button over the error box, in which case the list never receives the release that would end the drag.

As an example, suppose the field refuses every new key and the pointer is held below the list. Under the present lines the first tick throws, FTracking stays true, the timer stays alive, and the second tick repeats the failure while the first box is still open. Under the new lines the first tick throws, StopTracking ends the drag and kills the timer, and the exception then continues to the same reporter. The user gets one message for the refused drag.

The order inside mouseMoveEvent adds a second way in. SelectAt runs before AutoScroll, and AutoScroll is probably what stops the timer once the pointer is back inside. If the pointer returns from outside and the row under it is refused, AutoScroll is never reached and the timer started earlier keeps running. Calling StopTracking in the handler's catch covers that too, because it ends both the flag and the timer.

I put the catch in the three event handlers and not in SelectAt. TPopupDataListGx derives from this class and calls SelectAt from its own mouse handling, so a change there would also end tracking for callers that manage it themselves. The handlers are where this class starts and continues a drag, so they are the right owners of its end. After a refusal the later moves and the release of that drag are no longer tracked, which is a visible difference and the intended one.

ApplyBounds has a different problem. It calls SetBufferCount and ListWindowChanged before the height is snapped and before FApplyingBounds is cleared. Resizing the buffer makes the dataset refill its records, which can fail with an engine error. The flag then stays true, and since it is a re-entrancy guard, ApplyBounds probably returns at once on every later call.

Take a box with 7 rows on which SetRowCount(4) fails during the refill, followed by SetRowCount(5). Under the present lines the first call leaves FRowCount at 4 with the flag stuck, and the second call changes the widget's height without updating FRowCount or the link's buffer. Under the new lines the first call still throws, but the height and the scroll bar are already in place and the flag is false. The second call then computes 5 rows and asks the link for 5 records.

I get this by moving the buffer change behind the layout and not by wrapping the whole function in a try block. The lines being passed over, which snap the height and place the scroll bar, use only rows, the border and text heights, the visibility of the title and special rows, the widget's own rectangle and the bar's size hint, so none of them needs the new window. Once FApplyingBounds is false, a throw from the re-read has no flag left to strand. The final row count, buffer size and geometry of a successful call are the same as before.

One detail remains in that function. SetBufferCount may already have stored the new count before the refill fails, and a later ApplyBounds with the same rows would then skip the block. So ListWindowChanged also runs in the catch, and the window fields follow whatever the link holds at that point. The error is then rethrown.

RowUnderKey walks the window by calling SetActiveRecord for each row and restores the saved row only after the loop. If the link's active record was 3 and reading the key of row 1 throws, the present lines leave row 1 active. Later field reads would then take their values from row 1 while the dataset's current record is still the one at row 3. The new lines restore row 3 before the exception leaves, and the search result of a successful call does not change.

The scroll bar needs its catch in the connected lambda. By the time actionTriggered fires, the slider already has its new position. If the move then fails, for example because a BeforeScroll handler aborts it, ScrollAction probably never reaches its own refresh of the bar. A slider dragged from 16 to 40 would stay at 40 while the list still starts at position 16; with the new lines UpdateScrollBar should set it back to 16. This happens inside RunHandler, so the bar is correct before the error box opens.

I considered one scope guard class for all of these places. The cleanups differ, though: one stops a drag, one restores a row, one refreshes the bar, and the layout is better served by a new order than by any cleanup. Plain try, cleanup and rethrow keeps each one next to the call that can fail, and needs no new type. In each case the original exception is rethrown, so an EAbort still reaches ReportException as an EAbort and shows nothing.

Tests should drive each failure once. With an edited field whose OnValidate throws, drag below the list, let the timer fire, and check that one error is reported and AutoScrollInterval() returns -1. With a BeforeScroll handler that aborts, trigger a slider move and compare the slider position before and after. For the layout, make the refill fail during SetRowCount, then call it again with another count and check RowCount(). A drag that no field refuses should still auto-scroll and choose records as it does today.

@@ -28,7 +28,16 @@
     FScrollBar->setFocusPolicy(Qt::NoFocus);
     FScrollBar->hide();
     connect(FScrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
-        RunHandler([&] { ScrollAction(action); });
+        RunHandler([&] {
+            // The slider has already moved when an action fails, so it is put back to where the list
+            // stands before the error is reported.
+            try {
+                ScrollAction(action);
+            } catch (...) {
+                UpdateScrollBar();
+                throw;
+            }
+        });
     });
     ListLink().SetBufferCount(DefaultRowCount);
     SetBorderStyle(bsSingleGx);
@@ -100,11 +109,6 @@
     const int rows = std::clamp((height() - BorderHeight() - FTitleHeight - FSpecRowHeight) / RowHeight(), 1,
                                 MaxRowCount);
     FRowCount = rows;
-    // A changed buffer size changes the visible window, so it is re-read.
-    if (rows != ListLink().BufferCount()) {
-        ListLink().SetBufferCount(rows);
-        ListWindowChanged();
-    }
     const int snapped = HeightForRows(rows);
     if (height() != snapped)
         resize(width(), snapped);
@@ -112,6 +116,18 @@
     const int barWidth = FScrollBar->sizeHint().width();
     FScrollBar->setGeometry(inside.right() - barWidth + 1, inside.top(), barWidth, inside.height());
     FApplyingBounds = false;
+    // A changed buffer size changes the visible window, so it is re-read. Reading can fail, so it
+    // comes after the layout is complete and the guard is off. The window fields follow what the
+    // link holds even then, and the error is passed on.
+    if (rows != ListLink().BufferCount()) {
+        try {
+            ListLink().SetBufferCount(rows);
+        } catch (...) {
+            ListWindowChanged();
+            throw;
+        }
+        ListWindowChanged();
+    }
     update();
 }
 
@@ -203,10 +219,17 @@
         return -1;
     const int saved = ListLink().ActiveRecord();
     int found = -1;
-    for (int row = 0; row < ListLink().RecordCount() && found < 0; ++row) {
-        ListLink().SetActiveRecord(row);
-        if (ListKeyValue() == CurrentKey())
-            found = row;
+    // When a key cannot be read, the active record is restored before the error is passed on.
+    // Otherwise later field reads would take their values from the row the search stopped at.
+    try {
+        for (int row = 0; row < ListLink().RecordCount() && found < 0; ++row) {
+            ListLink().SetActiveRecord(row);
+            if (ListKeyValue() == CurrentKey())
+                found = row;
+        }
+    } catch (...) {
+        ListLink().SetActiveRecord(saved);
+        throw;
     }
     ListLink().SetActiveRecord(saved);
     return found;
@@ -339,8 +362,15 @@
     FTracking = true;
     // y is measured from the client top, and presses in the title row select nothing.
     const int y = event->position().toPoint().y() - ClientRect().top();
-    if (y >= FTitleHeight)
+    if (y < FTitleHeight)
+        return;
+    // A refused choice ends the drag at once, because the release may go to the error box.
+    try {
         SelectAt(y);
+    } catch (...) {
+        StopTracking();
+        throw;
+    }
 }
 
 void TDBLookupListBoxGx::mouseDoubleClickEvent(QMouseEvent* event)
@@ -365,8 +395,14 @@
     }
     const int y = event->position().toPoint().y() - ClientRect().top();
     // A drag inside the rows selects the row, and leaving the client area starts auto-scrolling.
-    if (y >= FTitleHeight && y < ClientRect().height())
-        SelectAt(y);
+    // A refused choice ends the drag, together with a timer still running from outside the area.
+    try {
+        if (y >= FTitleHeight && y < ClientRect().height())
+            SelectAt(y);
+    } catch (...) {
+        StopTracking();
+        throw;
+    }
     AutoScroll(y);
 }
 
@@ -437,10 +473,18 @@
 
 void TDBLookupListBoxGx::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == FScrollTimerId)
+    if (event->timerId() != FScrollTimerId) {
+        TDBLookupControlGx::timerEvent(event);
+        return;
+    }
+    // The timer would go on firing while the error box is open and fail again on each tick, so the
+    // drag ends before the error is passed on.
+    try {
         AutoScrollStep();
-    else
-        TDBLookupControlGx::timerEvent(event);
+    } catch (...) {
+        StopTracking();
+        throw;
+    }
 }
 
 void TDBLookupListBoxGx::AutoScrollStep()
